The letter of a removable FAT mount depends only on which other mounts are there at the moment of a rescan. With two sticks on D: and E:, unmounting the first and rescanning turns the second into D:, so stored paths to it break or point at another volume.

While the program runs, a mount should keep its letter across rescans, and get it back after an absence unless another drive has taken it meanwhile. Configured drives still come first, and a mount without a letter to keep still takes the lowest free one from D:.

The cause is in how `scanDrives` hands out letters. It starts `next` at the index of D:, walks the FAT mounts in their /proc/mounts order, skips those whose folder is already a drive root, and gives each of the others the next letter that is not taken. Nothing from the previous table enters that calculation. The letter of a mount is therefore a function of its position among the mounts present right now, and it changes when an earlier mount disappears.

Take two sticks mounted at /media/a and /media/b, in that order, with no configured drives beyond the default C:. The first scan gives D: to /media/a and E: to /media/b. When /media/a is unmounted and `rescanDrives` runs, the present loop sees only /media/b and gives it D:. A path such as "E:\song.ogg" no longer resolves, and "D:\song.ogg", which meant the first stick, now looks on the second. With the new code /media/b is found under the index of E:, that letter is free, and it stays E:, while D: is simply absent.

The return of a stick is a second form of the same fault. If /media/a is mounted again after that rescan, it probably comes after /media/b in /proc/mounts. The present loop then gives D: to /media/b and E: to /media/a, so the two sticks have swapped letters. This is worse than a missing drive, because both paths name a drive that exists but is the wrong one.

This matters because rescans are not rare or under the user's control. The drive combo box calls `rescanDrives`, and the Ogg code calls it when the drive of the file it wants is gone. One missing stick can therefore renumber a healthy one while other parts of the program still hold paths to it.

I need some memory of which mount had which letter. The simplest source is the previous `drives` vector, which would hold a letter for as long as the mount stays. It forgets a mount as soon as one rescan happens without it, though, so it does not cure the swap after a return. I prefer a separate array in `DriveTable`, `lastMounts`, indexed by letter like `freeSpaceOverrides`, which holds the mount point that last received each letter.

Keeping one mount point per letter, rather than a map from mount point to letter, settles conflicts by its shape. If /media/a had D:, goes away, and a new /media/c is given D:, the slot is overwritten and the claim of /media/a is gone. When /media/a comes back, it is treated as a mount without a letter to keep and takes the lowest free one. The mount that holds a letter now is never displaced by one that held it earlier.

I identify a mount by its mount point, not by its serial or label. `volumeSerial` returns 0 when it cannot read the id and a label can be empty, so neither always tells two sticks apart. The mount point is also what `scanDrives` already compares to decide whether a mount is known, and it is the folder that paths on the drive resolve into. The consequence is that a different stick mounted on the same folder inherits the letter, which I find acceptable since the host folder behind the letter is the same.

The order of assignment needs care. If each mount in turn took either its kept letter or the lowest free one, a new mount listed first could take D: before the older owner of D: is reached. So `installDrives` makes two passes: the first settles every kept letter, and the second gives the remaining mounts the lowest free letters from D:. A mount seen for the first time still gets what it gets today. With E: and F: configured, two new mounts become D: and G:, as the existing comment says.

Configured drives keep their precedence because their letters are marked as taken before either pass. Suppose /media/a has D: and the configuration is rewritten to claim D: for another folder. The first pass finds the slot but sees it taken, and the second pass moves /media/a to E:, assuming E: is free. At that point I clear its old slot with `std::replace`, so no mount point sits in two slots. If the configuration later releases D:, /media/a stays on E: instead of jumping back.

The limit at Z: also needs a look. Today the loop breaks when no letter is left, and the mounts after that point are dropped. In the second pass a break is still right, because every mount with a kept letter already has it and only letterless ones remain. Those are erased before the sort, so `kNoLetter` never reaches the table. A newcomer can no longer push an established mount off the end.

The memory raises a locking question. `rescanDrives` now reads the configuration and builds the whole vector before taking the mutex, and I want to keep the slow part outside: reading /proc/mounts, the labels and the serials. Choosing letters from a copy of the memory taken earlier would let two overlapping rescans decide from the same stale state. I therefore split the work: `scanDrives` only collects drives and leaves mounts letterless, and `installDrives` assigns letters and fills the table under the lock. `findDrive` already scans while holding the mutex on first use, so it just calls both.

The split makes the store of `true` for C: in `scanDrives` pointless, since `taken` there now only serves duplicates among configured entries, and `installDrives` builds its own array from the lettered drives. I drop that store. The comments on the mount order, on what a rescan replaces in the table and on the scan itself describe the old arrangement, so they have to change too. The memory lives in the process only: after a restart, the letters follow /proc/mounts order again, and I do not want a new stored setting for this.

One visible effect is that gaps can now appear among the letters, such as C: and E: without D:. Callers should cope, because configured letters can already leave gaps, and the combo box skips a letter whose `driveType` is `NoRootDir`. A free-space override is also stored by letter, so a mount that keeps its letter now keeps its override as well, where a shifted mount would have picked up another drive's.

Tests that use only configured drives should see no difference, as those letters are fixed before any mount is considered. Covering the new rule needs real FAT mounts, probably loop devices in a privileged run, because the mounts come straight from /proc/mounts. Such a test should pin down four things: the second mount keeps E: after the first goes, the first gets D: back on return, it does not get D: back once a third mount holds it, and a newly configured D: moves the mount to a free letter for good.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps one process-wide drive table and maps Windows paths onto host paths and back.
- * scanDrives puts the table together from the configured drives, a default C: at "/", and FAT
- * mounts read from /proc/mounts. findDrive builds it on first use and rescanDrives replaces it,
- * both under the table's mutex. resolvePath turns a drive-letter path into host components in up
+ * scanDrives collects the configured drives, a default C: at "/", and FAT mounts read from
+ * /proc/mounts; installDrives gives the mounts their letters, the ones they last had where it can,
+ * and fills the table under its mutex. findDrive runs both on first use and rescanDrives runs
+ * them again. resolvePath turns a drive-letter path into host components in up
  * to three steps: the whole path by exact name, then only the last component inside an existing
  * folder, then a walk of each component that falls back to case-insensitive and short-name
  * matches. toWindowsPath goes back through the longest drive root that holds a host path.
@@ -47,9 +48,12 @@
   std::mutex mutex;
   std::vector<Drive> drives;
   bool scanned = false;
-  // Indexed by letterIndex; an empty slot means freeSpace asks statvfs. rescanDrives replaces only
-  // drives and scanned, so overrides survive a rescan.
+  // Indexed by letterIndex; an empty slot means freeSpace asks statvfs. Overrides survive a rescan.
   std::array<std::optional<std::uint64_t>, kLetters> freeSpaceOverrides;
+  // Indexed by letterIndex: the mount point that was last given the letter, empty when none was.
+  // A slot outlives the mount, so a stick that comes back finds its letter again, and is
+  // overwritten when the letter goes to another mount. No mount point is in two slots.
+  std::array<std::string, kLetters> lastMounts;
 };
 
 // A function-local static, so it is built on first call and C++ makes that initialisation
@@ -104,7 +108,7 @@
 }
 
 // Lines with fewer than three fields are skipped. Mounts keep their /proc/mounts order, which
-// decides the order in which they get letters.
+// decides the order in which those without a letter to keep get one.
 std::vector<Mount> fatMounts() {
   std::vector<Mount> mounts;
   std::ifstream file("/proc/mounts");
@@ -161,10 +165,12 @@
   return serial;
 }
 
+// The letter of a scanned mount until installDrives gives it one; never in the table.
+constexpr char kNoLetter = '\0';
+
 // The first configured entry for a letter wins, and invalid letters are dropped. Next comes C: at
-// "/" unless configured. Then each FAT mount whose folder is not already a drive root takes the
-// lowest free letter from D:, and mounts beyond Z: are dropped. Example: with E: and F:
-// configured, two mounts become D: and G:.
+// "/" unless configured. Then comes each FAT mount whose folder is not already a drive root, in
+// /proc/mounts order and still without a letter.
 std::vector<Drive> scanDrives() {
   std::vector<Drive> drives;
   std::array<bool, kLetters> taken{};
@@ -176,24 +182,58 @@
                            configured.kind, onFatVolume(root)});
   }
   if (!taken[letterIndex('C')]) {
-    taken[letterIndex('C')] = true;
     // The default C: has no label, serial 0 and no FAT handling.
     drives.push_back(Drive{'C', "/", {}, 0, DriveKind::Fixed, false});
   }
-  std::size_t next = letterIndex('D');
   for (const Mount& mount : fatMounts()) {
     // A mount that is already a configured root keeps its configured label, serial and kind.
     const bool known = std::any_of(drives.begin(), drives.end(),
                                    [&](const Drive& drive) { return drive.hostRoot == mount.mountPoint; });
     if (known) continue;
+    drives.push_back(Drive{kNoLetter, mount.mountPoint, volumeLabel(mount.device),
+                           volumeSerial(mount.mountPoint), DriveKind::Removable, true});
+  }
+  return drives;
+}
+
+// Gives the scanned mounts their letters and puts the drives into the table; the caller holds the
+// table's mutex. A mount takes the letter it last had unless a configured drive has it now. The
+// others then take the lowest free letters from D:, and mounts beyond Z: are dropped. Example:
+// with E: and F: configured, two new mounts become D: and G:; once the first is unmounted, a
+// rescan leaves the second at G:.
+void installDrives(DriveTable& drivesTable, std::vector<Drive> drives) {
+  auto& lastMounts = drivesTable.lastMounts;
+  std::array<bool, kLetters> taken{};
+  for (const Drive& drive : drives) {
+    if (drive.letter != kNoLetter) taken[letterIndex(drive.letter)] = true;
+  }
+  const auto give = [&taken](Drive& drive, std::size_t index) {
+    taken[index] = true;
+    drive.letter = static_cast<char>('A' + index);
+  };
+  // Kept letters are settled first, so no new mount listed earlier can take one.
+  for (Drive& drive : drives) {
+    if (drive.letter != kNoLetter) continue;
+    const auto last = std::find(lastMounts.begin(), lastMounts.end(), drive.hostRoot);
+    const auto index = static_cast<std::size_t>(last - lastMounts.begin());
+    if (index < kLetters && !taken[index]) give(drive, index);
+  }
+  std::size_t next = letterIndex('D');
+  for (Drive& drive : drives) {
+    if (drive.letter != kNoLetter) continue;
     while (next < kLetters && taken[next]) ++next;
     if (next >= kLetters) break;
-    taken[next] = true;
-    drives.push_back(Drive{static_cast<char>('A' + next), mount.mountPoint, volumeLabel(mount.device),
-                           volumeSerial(mount.mountPoint), DriveKind::Removable, true});
-  }
+    give(drive, next);
+    // A letter lost to a configured drive is given up for good, so the mount stays at its new one.
+    std::replace(lastMounts.begin(), lastMounts.end(), drive.hostRoot, std::string());
+    lastMounts[next] = drive.hostRoot;
+  }
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [](const Drive& drive) { return drive.letter == kNoLetter; }),
+               drives.end());
   std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-  return drives;
+  drivesTable.drives = std::move(drives);
+  drivesTable.scanned = true;
 }
 
 // The drive of a letter whose folder is there.
@@ -278,15 +318,14 @@
 
 }  // namespace
 
-// The configuration is reloaded and the table built before the lock is taken; only the swap is
-// locked.
+// The configuration is reloaded and the drives read before the lock is taken; the letters are
+// given under it, so each of several rescans at once builds on the letters of the one before.
 void rescanDrives() {
   reloadConfig();
   auto drives = scanDrives();
   DriveTable& drivesTable = table();
   const std::lock_guard lock(drivesTable.mutex);
-  drivesTable.drives = std::move(drives);
-  drivesTable.scanned = true;
+  installDrives(drivesTable, std::move(drives));
 }
 
 // The first call builds the table while holding the lock, so concurrent first calls scan only
@@ -296,10 +335,7 @@
   DriveTable& drivesTable = table();
   {
     const std::lock_guard lock(drivesTable.mutex);
-    if (!drivesTable.scanned) {
-      drivesTable.drives = scanDrives();
-      drivesTable.scanned = true;
-    }
+    if (!drivesTable.scanned) installDrives(drivesTable, scanDrives());
     for (const Drive& drive : drivesTable.drives) {
       if (drive.letter == text::upperAscii(letter)) return drive;
     }
